Unix listings from servers with a Korean locale write the month as a number followed by "월", as in "3월 15 10:30". Today such a month is not recognised, although the Chinese and Japanese "3月" is. Read the Korean form the same way, so that these entries get their dates.

monthNumber accepts a numeric month only when the text ends with kMonthSign, which holds the three UTF-8 bytes of "月". The comment there speaks of an East Asian ls, but Korean servers write "월", a different character with the bytes EC 9B 94. A field such as "3월" therefore skips that branch and goes on to the code for abbreviated names like "Jan.", where it probably ends as 0. monthNameDate gives up at once when monthNumber returns 0, so it does not recognise the date.

I turn the single constant into a small array, kMonthSigns, and let monthNumber try each sign. A second constant with its own branch would repeat the digit and range check, and the two copies could drift apart. Adding the Korean months to the name lookup makes no sense either, because the number is already in the text. Every form that asks monthNumber for its month gains the new sign without a change to its own logic. cFTPList.cpp passes its fields to findUnixDate, whose signature stays as it is.

With "3월", the present endsWith test fails. With the array, the second sign matches, chopping its three bytes leaves "3", and the result is 3. For "3月" the first sign matches and the result is 3, as it is now. The range check stays strict: "13월" leaves 13 and gives 0, and a lone "월" leaves empty text, which number() refuses with -1, so that also gives 0. Since a text can end with only one of the two signs, their order in the array does not matter.

A test should pin "3월 15 10:30" and "12월 15 2003" as dates spanning three fields, check that "13월 15 10:30" starts no date, and keep a "3月" case beside them. I also mention the signed month in the comment above monthNameDate, because its examples show just the English names.

@@ -27,16 +27,19 @@
     return value;
 }
 
-// "月", the month sign of an East Asian ls: "3月" is March.
-constexpr QByteArrayView kMonthSign = "\xE6\x9C\x88";
+// The month signs of an East Asian ls, in UTF-8: "月" (Chinese and Japanese) and "월" (Korean), so
+// "3月" and "3월" are March.
+constexpr QByteArrayView kMonthSigns[] = {"\xE6\x9C\x88", "\xEC\x9B\x94"};
 
 int monthNumber(QByteArrayView name)
 {
-    if (name.endsWith(kMonthSign)) {
-        // Only the digits before the sign count, at most two, and they must name a month from 1 to
-        // 12; anything else gives 0.
-        const int month = number(name.chopped(kMonthSign.size()), 2);
-        return month >= 1 && month <= 12 ? month : 0;
+    for (QByteArrayView sign : kMonthSigns) {
+        if (name.endsWith(sign)) {
+            // Only the digits before the sign count, at most two, and they must name a month from
+            // 1 to 12; anything else gives 0.
+            const int month = number(name.chopped(sign.size()), 2);
+            return month >= 1 && month <= 12 ? month : 0;
+        }
     }
     // A trailing dot is allowed on a four-byte name, so "Jan." reads as "Jan".
     if (name.size() == 4 && name.back() == '.')
@@ -178,8 +181,9 @@
     return text.size() == 4 ? number(text, 4) : -1;
 }
 
-// "Jan 15 10:30", "Jan 15 2003": a month name, a day of 1..31 and a time or a year. BSD's ls -T
-// writes the time with its seconds and then the year: "Jan 15 10:30:00 2003".
+// "Jan 15 10:30", "Jan 15 2003", "3월 15 10:30": a month name or a number with its month sign, a
+// day of 1..31 and a time or a year. BSD's ls -T writes the time with its seconds and then the
+// year: "Jan 15 10:30:00 2003".
 UnixField monthNameDate(const QByteArrayView* f, int available, int currentYear)
 {
     if (available < 3 || monthNumber(f[0]) == 0)
